The HTTP client decides once, from the first connection it makes, whether requests share a connection or each get their own, and applies that to every host. If the API speaks HTTP/2 and redirects requests to a host that only speaks HTTP/1.1, the redirected requests queue on a single connection there, with their deadlines running. The client should learn this separately for each origin it contacts, redirect targets included, so that requests to an HTTP/1.1 host run side by side. Requests to an HTTP/2 host should still wait for a connection being set up and share it.

The client keeps a single value, `hosts`, for how connections are used. `on_prereq` fills it in from the ALPN result of the first connection that is ready to carry a request: `Multiplexed` for "h2", `PerRequest` for anything else. After that, the check `impl->hosts != Hosts::Unknown` makes every later call return early, so no later connection can add anything, whichever host it belongs to.

That value controls `CURLMOPT_MAX_HOST_CONNECTIONS`, which `host_limit` tracks and which begins at 1. `apply_host_mode` lifts it only when `lift_host_limit` is set, and that happens in two cases: the first connection is not HTTP/2, or it could not be made at all. The comment above the enum says it describes the API host, and while every request goes to that host the scheme holds up well.

Redirects break the assumption. `next_hop` can replace `r.url` with a URL on a different origin, and the line that drops the authorization header when `origin_of` differs shows that this case is expected. The redirected request goes back into the same multi handle, still governed by what the API host's connection taught the client. Recording downloads go through this client too, and a recording is probably the most likely thing to be handed over to a separate storage host.

Take three requests in flight at once, all sent to an HTTP/2 API that redirects each of them to an HTTP/1.1 host. Under the present lines the API's connection sets `hosts` to `Multiplexed`, and the limit stays at 1. The first redirected request opens a connection to the new host. `on_prereq` runs for it and returns early, because `hosts` is already known. The other two cannot share an HTTP/1.1 connection and may not open a second one, so the three responses arrive one after another.

This costs more than speed. `next_hop` computes the time left from `t.deadline`, which is not extended by a redirect, so a request waiting behind a long download uses up its own allowance. It can fail without ever having been sent to the second host. `proxy.h` promises that requests run side by side, and here they do not.

I therefore keep the state per origin. A small `Origin` struct holds a mode, and a map keyed by `origin_of` the URL holds one entry for each origin contacted. `origin_of` is the right key because it includes the scheme and port, and `next_hop` already uses it to tell origins apart. Each transfer carries a pointer to its entry. `std::map` never moves its nodes and I never erase any, so the pointers stay valid, and the map grows only with the number of distinct origins.

The mode needs four values where the enum has three. Today a failed first connection leaves `hosts` at `Unknown` and is remembered only by the limit having been lifted. With several origins, that fact has to belong to the origin that failed, so I add `Unreached`. An `Unreached` origin gets connections in parallel, as now, but it is not settled: the next connection that succeeds still decides between `Multiplexed` and `PerRequest`. If that connection is HTTP/2, the limit can come back, which is what the present code does as well.

The complication is that libcurl has one `CURLMOPT_MAX_HOST_CONNECTIONS` value for the whole multi handle, not one per host. The simplest rule that is correct for HTTP/1.1 hosts is to lift the limit as long as any known origin is `Unreached` or `PerRequest`, and to restore it when none is. I considered a second multi handle for redirected hosts, but that would mean a second set of socket and timer callbacks and moving transfers between handles, which is far too much machinery for this problem.

The rule does have a price. Once an HTTP/1.1 origin is known, the HTTP/2 origins lose the strict cap as well. Their requests should still wait for a connection being set up, because `CURLOPT_PIPEWAIT` is probably turned on for every request; the line in `apply_host_mode` that turns it off for restarted ones suggests as much. What changes is that libcurl may open a further HTTP/2 connection once the existing one has no free streams, instead of queueing. I accept that, since the alternative is serial downloads. If every request goes to one origin, the limit follows the same course as today.

Lifting the limit does not by itself free requests that libcurl is already holding back, so the present code removes and re-adds the transfers that have not started. I keep that step but narrow it to transfers whose origin has just turned parallel, marked by a `restart` flag. Otherwise, learning about a storage host would also restart API requests that are rightly waiting for their HTTP/2 connection, and would clear `CURLOPT_PIPEWAIT` on them. The restart must also happen when the limit is already off, because requests to a newly met origin may be waiting on its first connection. The present early return on `!host_limit` would skip them.

With the three redirected requests again, the API origin becomes `Multiplexed` and the limit stays at 1. The first connection to the second host reports HTTP/1.1, so that origin becomes `PerRequest` and is marked for a restart. `apply_host_mode` then sets the limit to 0 and restarts the two requests that have not started, with `CURLOPT_PIPEWAIT` off. Each opens its own connection, and all three downloads proceed together.

The map belongs to the worker thread, so entries may only be created there. New requests get theirs in `run`, inside the existing `try` around `active.insert`, where running out of memory already fails just the one transfer. The lookup goes before the insert, so a throw cannot leave a dangling pointer in `active`. Redirected requests get theirs in `next_hop`, whose caller `take_finished` already catches exceptions. Looking the entry up inside `on_prereq` would risk an allocation that throws through libcurl.

The failure check in `take_finished` becomes a check on the transfer's own origin. An unreachable redirect target then frees the requests waiting for that target from each other's failures, which the present code does only for the very first connection of all. `on_prereq` and `take_finished` both report through one helper, `learn`, which makes no libcurl calls. The changes to libcurl's settings stay in `apply_host_mode`, outside the callbacks, as now.

A test should run an HTTP/2 server that redirects to an HTTP/1.1 server which holds its responses until several requests have arrived. That test can only pass if the redirected requests run in parallel. A second case should send another burst to the HTTP/2 server afterwards, below its stream limit, and check that it still uses a single connection. A third should redirect several requests to a port where nothing listens and check that they fail together with "network". The behaviour with a single host, for HTTP/2, HTTP/1.1 and a failed first connection, is worth pinning down again as well.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -208,8 +209,24 @@
   static constexpr std::size_t kMaxHead = 256 << 10;
   static constexpr int kMaxRedirects = 10;
 
+  // How the connections to one origin (scheme, host and port) are used, learnt
+  // from the first one: an HTTP/2 connection carries every request, so requests
+  // that find it still being set up wait for it instead of each opening a
+  // connection of their own; HTTP/1.1 needs a connection per request in flight.
+  // An origin whose first connection failed is Unreached until one succeeds.
+  struct Origin {
+    enum class Mode { Unknown, Unreached, Multiplexed, PerRequest } mode = Mode::Unknown;
+    bool restart = false;  // just became parallel: its waiting requests start over
+
+    // A connection was made and showed its protocol.
+    bool settled() const { return mode == Mode::Multiplexed || mode == Mode::PerRequest; }
+    // Its requests must not be held to one connection.
+    bool parallel() const { return mode == Mode::Unreached || mode == Mode::PerRequest; }
+  };
+
   struct Transfer {
     Impl* impl = nullptr;
+    Origin* origin = nullptr;  // of req.url; set on the worker thread
     bool started = false;  // a connection was found and the request is going out
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -260,20 +277,27 @@
   bool stopping = false;                            // guarded by mu
   std::set<Transfer*> active;                       // worker thread only
 
-  // How the API host's connections are used, learnt from the first one: an
-  // HTTP/2 connection carries every request, so requests that find it still
-  // being set up (or its stream limit not yet known) wait for it instead of
-  // each opening a connection of their own; HTTP/1.1 needs a connection per
-  // request in flight. Worker thread only.
-  enum class Hosts { Unknown, Multiplexed, PerRequest } hosts = Hosts::Unknown;
-  bool lift_host_limit = false;
-  bool host_limit = true;  // CURLMOPT_MAX_HOST_CONNECTIONS is 1
+  // The origins contacted so far, redirect targets included, by origin_of their
+  // URLs. Entries are never erased: transfers point at them. Worker thread only.
+  std::map<std::string, Origin> origins;
+  bool origins_changed = false;  // a mode was learnt since the last apply_host_mode
+  bool host_limit = true;        // CURLMOPT_MAX_HOST_CONNECTIONS is 1
+
+  // Notes what a connection, or the failure to make one, showed of an origin.
+  // Also called within libcurl's callbacks, so it leaves libcurl alone:
+  // apply_host_mode acts on it afterwards.
+  void learn(Origin& origin, Origin::Mode mode) {
+    const bool was_parallel = origin.parallel();
+    origin.mode = mode;
+    origin.restart = !was_parallel && origin.parallel();
+    origins_changed = true;
+  }
 
   static int on_prereq(void* ud, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(ud);
     t->started = true;
     Impl* impl = t->impl;
-    if (impl->hosts != Hosts::Unknown) return CURL_PREREQFUNC_OK;
+    if (t->origin->settled()) return CURL_PREREQFUNC_OK;
     bool h2 = false;
     curl_tlssessioninfo* tls = nullptr;
     if (curl_easy_getinfo(t->easy, CURLINFO_TLS_SSL_PTR, &tls) == CURLE_OK && tls &&
@@ -283,32 +307,35 @@
       SSL_get0_alpn_selected(static_cast<SSL*>(tls->internals), &alpn, &len);
       h2 = len == 2 && alpn[0] == 'h' && alpn[1] == '2';
     }
-    impl->hosts = h2 ? Hosts::Multiplexed : Hosts::PerRequest;
-    impl->lift_host_limit = !h2;  // applied outside libcurl's callbacks (apply_host_mode)
+    impl->learn(*t->origin, h2 ? Origin::Mode::Multiplexed : Origin::Mode::PerRequest);
     return CURL_PREREQFUNC_OK;
   }
 
-  // HTTP/1.1, or a first connection that failed: no limit on connections, and
-  // the requests that were held back start over to find their own (in
-  // parallel, not one after another's failure). Once an HTTP/2 connection is
-  // known, one per host again.
+  // Acts on what was learnt, outside libcurl's callbacks. libcurl has one limit
+  // for all hosts: it is lifted while any known origin is parallel (HTTP/1.1, or
+  // a first connection that failed), and one per host again when none is. The
+  // requests held back for an origin that just became parallel start over to
+  // find their own connections (not one after another's failure); those of other
+  // origins go on waiting for a connection to share.
   void apply_host_mode() {
-    if (hosts == Hosts::Multiplexed && !host_limit) {
-      host_limit = true;
-      curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
-    }
-    if (!lift_host_limit) return;
-    lift_host_limit = false;
-    if (!host_limit) return;
-    host_limit = false;
-    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
+    if (!origins_changed) return;
+    origins_changed = false;
+    bool limit = true;
+    for (const auto& [name, origin] : origins) {
+      if (origin.parallel()) limit = false;
+    }
+    if (limit != host_limit) {
+      host_limit = limit;
+      curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, limit ? 1L : 0L);
+    }
     for (Transfer* t : active) {
-      if (t->started) continue;
+      if (t->started || !t->origin->restart) continue;
       curl_multi_remove_handle(multi, t->easy);
       // Nor do they wait for a connection that might multiplex.
       curl_easy_setopt(t->easy, CURLOPT_PIPEWAIT, 0L);
       curl_multi_add_handle(multi, t->easy);
     }
+    for (auto& [name, origin] : origins) origin.restart = false;
   }
 
   // libcurl's callbacks: nothing may be thrown through libcurl, so every
@@ -504,6 +531,7 @@
     if (origin_of(url) != origin_of(r.url))
       std::erase_if(r.headers, [](const std::string& h) { return header_named(h, "authorization"); });
     r.url = std::move(url);
+    t.origin = &origins[origin_of(r.url)];
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - std::chrono::steady_clock::now());
     t.location = false;
     t.content_length.reset();
@@ -605,9 +633,9 @@
         }
         code = CURLE_TOO_MANY_REDIRECTS;  // or an unusable target: "network"
       }
-      // The first connection could not be made: the requests waiting for it
-      // need not wait for each other's failures.
-      if (hosts == Hosts::Unknown && !raw->started) lift_host_limit = true;
+      // The origin's first connection could not be made: the requests waiting
+      // for it need not wait for each other's failures.
+      if (raw->origin->mode == Origin::Mode::Unknown && !raw->started) learn(*raw->origin, Origin::Mode::Unreached);
       active.erase(raw);
       finish(std::unique_ptr<Transfer>(raw), code);
     }
@@ -637,6 +665,7 @@
           }
           for (auto& t : batch) {
             try {
+              t->origin = &origins[origin_of(t->req.url)];
               active.insert(t.get());
             } catch (...) {
               fail_transfer(std::move(t));
